The sample-database tests never start a run from the target version that an earlier run stored. That is what happens whenever a user starts the program again. Please cover this for a healthy client, where the database content must stay the same, and for a client with a damaged page, where statements refused earlier must not be reported again. Otherwise a repeated upgrade could go unnoticed.

The full-upgrade test ends by checking that `verinfo` holds `kTarget`, and the damaged-page test ends by comparing integrity reports. Both stop after the first run, so they show that a version is stored but not what it does for the next run. The catalogue's rule is that a step runs when the starting version is at most the step's number, and the target is one past the last step. A run that starts from the stored target should therefore send no step at all. If that bound slipped, or the stored version were not read back, the checks at these two places would still pass.

I want the later run to go through `Upgrade()` without an argument. Passing `kTarget` as a starting version would be simpler, but the helper would then probably skip reading the stored version, and that reading is half of what matters. The printed version line shows which version the run started from. Comparing the whole output is stricter than searching for a failure text, because the catalogue has several wordings for a refusal and a search for one would miss the others.

Both cases expect the same text, so a small function builds it: the version line with `kTarget`, then the opening and closing messages. It takes the product version from `verinfo` instead of a literal, since these cases are about `dbversion` and I would have to check whether a step ever touches the other column. If the target were 150 and the product version 6.3.12, the expected output would begin with "dbversion: 150, product version: 6.3.12" and go straight on to the opening message. Any refused statement that is reported between the two messages makes the comparison fail.

Output alone is not enough for the healthy client, because a statement that succeeds prints nothing. An insert sent a second time would add a row silently. `DumpDatabase` gives the schema and every row as text, so comparing it before and after the second run catches that. Storing the same version again leaves the content equal, so the comparison does not trip over it. A byte comparison of the file would be too strict, because that write may change bytes in the file header.

The damaged client needs a different check. A dump has to read every table and would probably fail on the bad page, so there I compare only the output. The case also records a consequence worth knowing: once the version is stored, refused statements are not tried again, even though the cause of the refusal remains. To keep the quiet output from being explained by a page that has somehow become readable, the test also asserts that the integrity check still does not answer "ok". This comes after the loop over the integrity report, so that loop still judges the first run alone.

@@ -64,6 +64,27 @@
             "dbversion: 92, product version: 6.3.12"
             "软件正在操作,请勿关闭!\nExecute Finished!");
   EXPECT_EQ(Query("select dbversion from verinfo"), (Rows{{kTarget}}));
+}
+
+// What a run prints that starts from the stored target version: the version line and the two
+// messages, with no refused statement between them. The product version is taken from the file,
+// since only dbversion decides which steps run.
+std::string OutputWithoutSteps(const std::string& path) {
+  return "dbversion: " + kTarget + ", product version: " +
+         QueryDatabase(path, "select productver from verinfo").at(0).at(0) +
+         "软件正在操作,请勿关闭!\nExecute Finished!";
+}
+
+TEST_F(SampleMainDatabaseTest, UpgradeFromTheStoredTargetChangesNothing) {
+  Upgrade();
+  const std::string upgraded = testing::DumpDatabase(path);
+
+  // No starting version is given, so this run reads the one that the first run stored.
+  const std::string output = Upgrade();
+
+  EXPECT_EQ(testing::GbkToUtf8(output), OutputWithoutSteps(path));
+  // A statement that succeeds prints nothing, so the content is compared as well.
+  EXPECT_EQ(testing::DumpDatabase(path), upgraded);
 }
 
 TEST_F(SampleMainDatabaseTest, FullUpgradeBuildsTheNewSchema) {
@@ -272,6 +293,10 @@
   for (const std::string& line : testing::IntegrityCheck(path)) {
     EXPECT_EQ(reported_before.count(line), 1u) << line;
   }
+  // The refused statements are not sent again: the next run starts from the stored version and
+  // reports nothing, although the page is still damaged.
+  EXPECT_EQ(testing::GbkToUtf8(Upgrade()), OutputWithoutSteps(path));
+  EXPECT_NE(testing::IntegrityCheck(path), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
